The demo menu is laid out by hand-kept numbers: labels, BOG numbers, neighbour ids, default buttons and programs sit in separate statements, so one new button means correcting several of them together. The authoring also promises to fail when a step is refused, but refused pages, BOGs, default buttons and page fields pass unnoticed, and the error does not say what was refused. Describe each page's items and title in one place and derive the numbering from it. Any refused step should fail the menu, with the first one named in the error. The finished menu must stay the same.

I start from what authorDemoMenu promises. Its comment says it returns false when a step was refused, and the function ends by testing a.ok. That flag is only cleared by some steps: the picture import, the deletion of the fade picture, the button cells, the button programs and the user time-out. The calls to createBog, createPage, setBogDefault and setPageField all return a bool as well, and the present code drops every one of these results.

A concrete case shows why this matters. Suppose setPageField refuses the DefaultActivated value "0001" on page 1. Under the present lines ok stays true and the menu is returned as good, although the scenes page never goes back by itself after its 20 seconds. With every result checked, the same refusal is recorded as `page field value 0001 (page 1)` and the function returns false.

The second weakness is the message. When a button cell or a button program is refused today, the log receives "demo menu: an authoring step was refused" and nothing else. The code types dozens of cells, so whoever breaks one has to find it by elimination. The step itself knows the page, the BOG and the value, so it should supply them.

The third weakness is the layout, which I consider the root of the risk. The number of BOGs added to page 0 is a literal 4 in a loop, the title is BOG 4, the neighbours are computed modulo a literal 3, and the commands are attached by index further down. Inserting one visible item on that page means changing the loop bound, both moduli, the title's BOG, its default "0004" and the hidden item's numbers. Missing one of these may still give a menu that is accepted but navigates wrongly.

So I describe the pages as data. An ItemSpec holds a label, a position, a program and optionally the item that enables it. A PageSpec holds the title, the items, whether the items carry numeric values, and the default selected and activated buttons. demoPages returns both pages, and it is the one place to read when I want to know what the menu contains.

The numbering follows from one fact that the present code already relies on: each item has a BOG of its own with a single button. An item's place in the list is therefore both its BOG number and its button id, and the title takes the number after the last item. fillPage uses this for cells, programs and defaults. The programs still name buttons and pages by number, but those numbers now sit beside the list they refer to.

I considered keeping the sequence of calls and only wrapping the unchecked ones. That would repair the silent refusals, but the repeated counts would stay, and a wrong neighbour is a valid id that no check rejects. I also considered merging the numeric values and defaults of the two pages into one rule. I reject that because page 0 sets numeric values and page 1 does not, and page 1 sets no default selected button. The description keeps these differences as explicit fields.

The derived neighbours have to match the present ones exactly. On page 0 the column is 0, 1, 2, because "Trailer" is enabled by "Extras" and stays outside it. For the first item the present lines compute (0 + 2) % 3 and give "0002" as Upper and "0001" as Lower. The new lines take column[(0 + 3 - 1) % 3] and column[1], which are the same two ids. On page 1 the column has two entries, so for item 0 both formulas give "0001", matching 1 - i.

The hidden item needs care. "Trailer" has no Upper or Lower typed today, its Left is "0002", and its BOG default is left alone so that it stays at 0xFFFF. In fillPage an item with shownBy gets only its Left from that field and is not added to the column. It therefore receives no upper or lower neighbour, no numeric value and no default, exactly as now.

Object order matters just as much, because object ids come from the order of the imports. The present code imports both titles first, the main title with a new palette and the other into palette 0, and then the faces in reading order. The loops over the pages keep that sequence: titles first, only the first with no palette to replace, then the items of page 0 and of page 1. The fade palettes still come after all of them, so palettes 1 and 2 keep their meaning.

The pages are created in the same order too: the BOGs of page 0, then page 1, then its BOGs. A new page already brings one BOG, as the present counts of 4 and 2 for five and three used BOGs imply. One createBog per item thus leaves exactly one BOG over for the title. Everything is created before any cell is typed, so a neighbour id always refers to a button that exists.

For the refusals I replace ok with a string that holds the first refused step, and it is empty while all goes well. Keeping the first one is deliberate: a failed import returns object 0, and the steps after it may fail only as a consequence. The old sentence stays as the start of the error, and the detail follows a colon. Button cells are named with kButtonFieldCaptions, which the editing header already offers, so I need no second table of field names.

The title's rectangle also appears several times: 480 and 100 in title, in bannerStep and in the effect window, and 960 by 160 in the window and the banner pictures. If one moves without the others, the fade no longer covers the button. Shared constants remove that risk, and fadeTitle builds either effect sequence from a palette list and a duration. The palettes 1, 2, 0 at 18000 and 2, 1 at 13500 stay as they are.

demo_clip.cpp calls demoMenu and only tests its result, so its call keeps compiling. A test should pin the authored menu: five BOGs on page 0 and three on page 1, the neighbours worked out above, BOG 3 with default 0xFFFF, and the titles' defaults of 4 and 2. Comparing the whole menu with the present one would be the strongest check, since Menu has an equality operator. I still have to check that the setters which now count accept all of these values; their declared rules suggest that they do.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "demo_registry.h"
@@ -28,6 +30,9 @@
 constexpr uint32_t kSetButtonPage = 0x51C00003;  // button and page both immediate
 constexpr uint32_t kEnableButton = 0x31800004;
 constexpr uint32_t kSetFlag = 0x80000000;        // "set this value" flag of a packed operand
+
+// Where the title of every page stands, and its size.
+constexpr int kTitleX = 480, kTitleY = 100, kTitleWidth = 960, kTitleHeight = 160;
 
 // The demo palette: transparent 0, greys, a blue family for frames, white text, and
 // a gold highlight family. Entry 255 stays unused.
@@ -145,8 +150,16 @@
 struct Author {
   Menu menu;
   core::Log& log;
-  bool ok = true;
+  std::string refused;  // the first step that was refused; empty while all were accepted
   MenuPictures pictures;
+
+  // Notes a step that was not accepted. Only the first is kept: later ones may follow from it.
+  void require(bool accepted, const std::string& step) {
+    if (!accepted && refused.empty()) refused = step;
+  }
+  static std::string where(size_t page, size_t bog) {
+    return " (page " + std::to_string(page) + ", BOG " + std::to_string(bog) + ")";
+  }
 
   // Imports a picture as a new object; the first import brings palette 0, later ones
   // replace palette 0 with the same colours, and `newPalette` adds one.
@@ -154,7 +167,7 @@
     const core::Bytes png = palettePng(pic, demoColours(alpha));
     auto r = importObjectPng(menu, pictures, png, std::nullopt, palette, log);
     if (!r) {
-      ok = false;
+      require(false, "import of a " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + " picture");
       return 0;
     }
     return r->objectId;
@@ -163,10 +176,11 @@
   // a small object along; it is deleted again, as a user would.
   void addFadePalette(uint8_t alpha) {
     const unsigned obj = importObject(banner(16, 16, {}), std::nullopt, alpha);
-    if (!deleteObjects(menu, pictures, obj, 1, log)) ok = false;
+    require(deleteObjects(menu, pictures, obj, 1, log), "deletion of a fade palette's picture");
   }
   void cell(size_t page, size_t bog, size_t index, ButtonField field, const std::string& text) {
-    if (!editButtonCell(menu, page, bog, index, field, text, 2)) ok = false;
+    require(editButtonCell(menu, page, bog, index, field, text, 2),
+            "cell \"" + std::string(kButtonFieldCaptions[size_t(field)]) + "\" = " + text + where(page, bog));
   }
   // The start field and the end field after it.
   void objects(size_t page, size_t bog, size_t index, ButtonField start, unsigned first, unsigned last) {
@@ -177,8 +191,16 @@
     cell(page, bog, index, ButtonField::X, std::to_string(x));
     cell(page, bog, index, ButtonField::Y, std::to_string(y));
   }
+  void bogDefault(size_t page, size_t bog, size_t button) {
+    const std::string text = core::hexText(button, 4);
+    require(setBogDefault(menu, page, bog, text), "default valid button " + text + where(page, bog));
+  }
+  void pageField(size_t page, PageField field, const std::string& text) {
+    require(setPageField(menu, page, field, text),
+            "page field value " + text + " (page " + std::to_string(page) + ")");
+  }
   void commands(size_t page, size_t bog, size_t index, hdmv::CommandList cmds) {
-    if (!setButtonCommands(menu, page, bog, index, std::move(cmds))) ok = false;
+    require(setButtonCommands(menu, page, bog, index, std::move(cmds)), "button program" + where(page, bog));
   }
 };
 
@@ -211,7 +233,7 @@
 
 // A title: a button nobody navigates to, showing the banner in every state.
 void title(Author& a, size_t page, size_t bog, unsigned obj) {
-  a.place(page, bog, 0, 480, 100);
+  a.place(page, bog, 0, kTitleX, kTitleY);
   a.objects(page, bog, 0, ButtonField::NormalStart, obj, obj);
   a.objects(page, bog, 0, ButtonField::SelectedStart, obj, obj);
   a.objects(page, bog, 0, ButtonField::ActivatedStart, obj, obj);
@@ -223,11 +245,94 @@
   e.paletteId = palette;
   CompositionObject co;
   co.objectId = uint16_t(obj);
-  co.x = 480;
-  co.y = 100;
+  co.x = kTitleX;
+  co.y = kTitleY;
   e.objects.push_back(co);
   e.numObjects = 1;
   return e;
+}
+
+// Effect sequence `seq` (0 in, 1 out) of a page: its title in one palette after the
+// other, one window over it.
+void fadeTitle(Author& a, size_t page, size_t seq, unsigned obj, const std::vector<uint8_t>& palettes,
+               uint32_t duration) {
+  EffectSequence& s = a.menu.ics.pages[page].effects[seq];
+  s.numWindows = 1;
+  s.windows[0] = {0, kTitleX, kTitleY, kTitleWidth, kTitleHeight};
+  for (uint8_t pal : palettes) s.effects.push_back(bannerStep(obj, pal, duration));
+}
+
+// The commands the items use.
+hdmv::Command jumpTitle(uint32_t number) { return {kJumpTitle, number, 0}; }
+hdmv::Command enableButton(uint32_t button) { return {kEnableButton, button, 0}; }
+hdmv::Command selectButton(uint32_t button) { return {kSetButtonPage, kSetFlag | button, 0}; }
+hdmv::Command showPage(uint32_t page, uint32_t button) {
+  return {kSetButtonPage, kSetFlag | button, kSetFlag | page};
+}
+
+// One labelled item of a page. Each has a BOG of its own, so its place in the page's
+// list is both its BOG number and its button id.
+struct ItemSpec {
+  QString label;
+  int x = 0, y = 0;
+  hdmv::CommandList program;
+  // The item whose program enables this one: until then its BOG stays hidden (0xFFFF),
+  // and "left" leads back to that item.
+  std::optional<unsigned> shownBy = std::nullopt;
+};
+
+struct PageSpec {
+  QString title;  // in the BOG after the items
+  std::vector<ItemSpec> items;
+  bool numbered = false;  // the items shown from the start take the numeric values 1, 2, ...
+  std::optional<unsigned> selected = std::nullopt;   // default selected button
+  std::optional<unsigned> activated = std::nullopt;  // default activated button
+};
+
+// What the menu contains. Items start titles; the titles' movie objects play the
+// playlists, as button programs may not.
+std::vector<PageSpec> demoPages() {
+  return {
+      PageSpec{.title = "Morvex Demo",
+               .items = {{"Play Movie", 780, 420, {jumpTitle(1)}},
+                         {"Scenes", 780, 550, {showPage(1, 0)}},
+                         {"Extras", 780, 680, {enableButton(3), selectButton(3)}},
+                         {"Trailer", 1200, 810, {jumpTitle(4)}, 2u}},
+               .numbered = true,
+               .selected = 0u},
+      // Left alone on the scenes page, the menu goes "Back" by itself after the user time-out.
+      PageSpec{.title = "Scenes",
+               .items = {{"Second Half", 780, 500, {jumpTitle(2)}}, {"Back", 780, 660, {showPage(0, 1)}}},
+               .activated = 1u},
+  };
+}
+
+// Fills a page whose BOGs exist from its description. The items shown from the start
+// form a column in which "up" and "down" wrap around.
+void fillPage(Author& a, size_t page, const PageSpec& spec, const std::vector<Faces>& faces, unsigned titleObject) {
+  std::vector<size_t> column;
+  for (size_t i = 0; i < spec.items.size(); ++i) {
+    const ItemSpec& it = spec.items[i];
+    item(a, page, i, faces[i], it.x, it.y);
+    a.commands(page, i, 0, it.program);
+    if (it.shownBy)
+      a.cell(page, i, 0, ButtonField::Left, core::hexText(*it.shownBy, 4));
+    else
+      column.push_back(i);
+  }
+  const size_t n = column.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (spec.numbered) a.cell(page, column[k], 0, ButtonField::Value, core::hexText(k + 1, 4));
+    a.cell(page, column[k], 0, ButtonField::Upper, core::hexText(column[(k + n - 1) % n], 4));
+    a.cell(page, column[k], 0, ButtonField::Lower, core::hexText(column[(k + 1) % n], 4));
+    a.bogDefault(page, column[k], column[k]);
+  }
+  const size_t titleBog = spec.items.size();
+  title(a, page, titleBog, titleObject);
+  a.bogDefault(page, titleBog, titleBog);
+  a.pageField(page, PageField::AnimationCode, "2");
+  if (spec.selected) a.pageField(page, PageField::DefaultSelected, core::hexText(*spec.selected, 4));
+  if (spec.activated) a.pageField(page, PageField::DefaultActivated, core::hexText(*spec.activated, 4));
 }
 
 // The menu as a user authors it; false when a step was refused.
@@ -236,78 +341,42 @@
   Menu& m = a.menu;
   newMenu(m);
 
-  // Objects: the two page titles, then the faces of every item.
-  const unsigned mainTitle = a.importObject(banner(960, 160, "Morvex Demo"), std::nullopt);
-  const unsigned scenesTitle = a.importObject(banner(960, 160, "Scenes"), 0u);
-  const Faces play = itemFaces(a, "Play Movie"), scenes = itemFaces(a, "Scenes"), extras = itemFaces(a, "Extras"),
-              trailer = itemFaces(a, "Trailer"), secondHalf = itemFaces(a, "Second Half"), back = itemFaces(a, "Back");
+  const std::vector<PageSpec> pages = demoPages();
+
+  // Objects: the page titles (the first brings palette 0), then the faces of every item.
+  std::vector<unsigned> titles;
+  for (const PageSpec& p : pages) {
+    const std::optional<unsigned> palette = titles.empty() ? std::nullopt : std::optional<unsigned>(0u);
+    titles.push_back(a.importObject(banner(kTitleWidth, kTitleHeight, p.title), palette));
+  }
+  std::vector<std::vector<Faces>> faces(pages.size());
+  for (size_t page = 0; page < pages.size(); ++page)
+    for (const ItemSpec& it : pages[page].items) faces[page].push_back(itemFaces(a, it.label));
   // Palettes 1 and 2: the same colours at about 40 % and 70 % opacity, for fades.
   a.addFadePalette(96);
   a.addFadePalette(176);
 
-  // Page 0: "Play Movie", "Scenes", "Extras" and a "Trailer" that "Extras" enables,
-  // each in a BOG of its own, then the title. Page 1: "Second Half", "Back", its title.
-  // Items start titles; the titles' movie objects play the playlists, as button
-  // programs may not.
-  for (int i = 0; i < 4; ++i) createBog(m, 0);
-  createPage(m);
-  for (int i = 0; i < 2; ++i) createBog(m, 1);
-  item(a, 0, 0, play, 780, 420);
-  item(a, 0, 1, scenes, 780, 550);
-  item(a, 0, 2, extras, 780, 680);
-  item(a, 0, 3, trailer, 1200, 810);
-  title(a, 0, 4, mainTitle);
-  for (int i = 0; i < 3; ++i) {
-    a.cell(0, size_t(i), 0, ButtonField::Value, core::hexText(i + 1, 4));
-    a.cell(0, size_t(i), 0, ButtonField::Upper, core::hexText((i + 2) % 3, 4));
-    a.cell(0, size_t(i), 0, ButtonField::Lower, core::hexText((i + 1) % 3, 4));
-  }
-  a.cell(0, 3, 0, ButtonField::Left, "0002");
-  for (int g = 0; g < 3; ++g) setBogDefault(m, 0, size_t(g), core::hexText(g, 4));
-  setBogDefault(m, 0, 4, "0004");
-  // BOG 3 stays hidden (0xFFFF) until "Extras" enables its button.
-  setPageField(m, 0, PageField::DefaultSelected, "0000");
-  setPageField(m, 0, PageField::AnimationCode, "2");
-
-  a.commands(0, 0, 0, {{kJumpTitle, 1, 0}});
-  a.commands(0, 1, 0, {{kSetButtonPage, kSetFlag | 0, kSetFlag | 1}});
-  a.commands(0, 2, 0, {{kEnableButton, 3, 0}, {kSetButtonPage, kSetFlag | 3, 0}});
-  a.commands(0, 3, 0, {{kJumpTitle, 4, 0}});
-
-  item(a, 1, 0, secondHalf, 780, 500);
-  item(a, 1, 1, back, 780, 660);
-  title(a, 1, 2, scenesTitle);
-  for (int i = 0; i < 2; ++i) {
-    a.cell(1, size_t(i), 0, ButtonField::Upper, core::hexText(1 - i, 4));
-    a.cell(1, size_t(i), 0, ButtonField::Lower, core::hexText(1 - i, 4));
-    setBogDefault(m, 1, size_t(i), core::hexText(i, 4));
-  }
-  setBogDefault(m, 1, 2, "0002");
-  setPageField(m, 1, PageField::AnimationCode, "2");
-  a.commands(1, 0, 0, {{kJumpTitle, 2, 0}});
-  a.commands(1, 1, 0, {{kSetButtonPage, kSetFlag | 1, kSetFlag | 0}});
-  // Left alone on the scenes page, the menu goes back by itself after 20 seconds.
-  setPageField(m, 1, PageField::DefaultActivated, "0001");
-  if (!setUserTimeout(m, "0:00:20", log)) a.ok = false;
+  // The new menu has its first page already, and a new page its first BOG: one more
+  // per item leaves the last BOG for the title.
+  for (size_t page = 0; page < pages.size(); ++page) {
+    if (page > 0) a.require(createPage(m), "creation of page " + std::to_string(page));
+    for (size_t i = 0; i < pages[page].items.size(); ++i)
+      a.require(createBog(m, page), "creation of a BOG" + Author::where(page, i + 1));
+  }
+  for (size_t page = 0; page < pages.size(); ++page) fillPage(a, page, pages[page], faces[page], titles[page]);
+  a.require(setUserTimeout(m, "0:00:20", log), "user time-out 0:00:20");
 
   // Page 0's title fades in when the page is shown and out when it is left: the
-  // banner in palettes of rising (falling) opacity, one window over it.
-  for (int seq = 0; seq < 2; ++seq) {
-    EffectSequence& s = m.ics.pages[0].effects[size_t(seq)];
-    s.numWindows = 1;
-    s.windows[0] = {0, 480, 100, 960, 160};
-  }
-  EffectSequence& in = m.ics.pages[0].effects[0];
-  for (uint8_t pal : {1, 2, 0}) in.effects.push_back(bannerStep(mainTitle, pal, 18000));
-  EffectSequence& out = m.ics.pages[0].effects[1];
-  for (uint8_t pal : {2, 1}) out.effects.push_back(bannerStep(mainTitle, pal, 13500));
+  // banner in palettes of rising (falling) opacity.
+  fadeTitle(a, 0, 0, titles[0], {1, 2, 0}, 18000);
+  fadeTitle(a, 0, 1, titles[0], {2, 1}, 13500);
   m.ics.model = 2;  // always-on menu: the stream-model bit set, not a pop-up
   // The menu's one display set starts its epoch: a player builds the menu from it.
   m.ics.compositionState = 2;
   refreshMenu(m, &a.pictures);
 
-  if (!a.ok) {
-    log.error("demo menu: an authoring step was refused");
+  if (!a.refused.empty()) {
+    log.error("demo menu: an authoring step was refused: " + a.refused);
     return false;
   }
   result = std::move(m);
